Save As can write onto a file that another open document already shows. Today nothing is asked about that document, so two documents end up with one path and the next save of either overwrites the other's work.

The user should be asked first and be able to replace the file, choose another name, or give up. Replacing closes the other document without saving it, but only once the write has succeeded. If the other document is waiting for an answer, only another name or giving up should be offered. Saving a document to its own file must stay unquestioned.

DoSave takes a path, or asks for one through PromptSaveAsPath when the path is empty. It then hands the target to OnSaveDocument and, when the target differs from m_strPathName, calls SetPathName. At no point does it consider whether some other document already stands for that file. The only questions about the target are whether it is empty and whether it equals the document's own path.

Take an untitled document and a second, modified document open on /work/a.txt. The user picks /work/a.txt in the Save As dialog. Under the present lines OnSaveDocument writes the file, SetPathName gives the first document the path /work/a.txt, and DoSave returns true. Now two documents carry the same path. A plain Save in the second one passes its own path to DoSave, which equals its m_strPathName, so the first document's text is overwritten with no warning.

The file dialog may ask whether an existing file should be replaced, but that question concerns the file on disk. It says nothing about a window holding an older text of that file, possibly with unsaved changes. The document layer is the place that knows both sides, and DoSave is where every prompted or given target passes before the write, so the check belongs there.

The simplest remedy is to refuse such a target outright. That would be safe, but replacing an open file is sometimes exactly what the user wants, and a refusal would force them to find the other window, close it and start again. I prefer a question with three answers: Yes replaces the file and closes the other document, No asks for another path, and Cancel gives up the save with false, as an empty answer from the dialog already does.

CWinApp has FindOpenDocument, which looks tempting, but it returns a single document. The same file may be open in documents of two templates, and the one it returns could be the saving document itself. I therefore walk the documents of every template and collect all that are on the target, leaving out the saver. The result is a list of QPointer, because a question waits in a nested event loop and a document may be deleted while it is up.

Comparing path strings is not enough. If /work/link.txt points to /work/a.txt, choosing the link reaches the same file under another name. When both paths exist I compare canonicalFilePath, so the link counts as a match. When either is missing, canonicalFilePath is empty and useless, so I compare cleaned absolute paths. That still catches a file that was deleted on disk while a document remains open on it, since both sides then have the same text.

The document's own file must never raise the question. DoFileSave passes m_strPathName whenever a plain Save may write in place, and if two documents already share a path for some other reason, Save has to keep working as it does now. The search therefore returns an empty list as soon as the target is the saver's own file. This also covers Save As to the current name.

A busy document needs separate treatment. It is waiting in a nested event loop, perhaps on its own save question, and answering that later could write the same file again after the replacement. In that case I do not offer to replace at all. The box offers OK and Cancel: OK leads to another path, and Cancel ends the save. I map OK to IDNO so that DoSave has just one set of answers to handle.

The order after a Yes matters. The other documents stay untouched until OnSaveDocument has returned true, so a failed write loses nothing: they keep their text and their modified flag, and the saver keeps its path and title. Closing them before the write would risk ending with neither the other text nor a new file.

Closing them directly after the write raises a problem with Exit. The template asks each document in turn through SaveModified and stops at the first false. A document that has already begun to close probably refuses that question, so a Save As made during Exit could stop the Exit when the walk reaches the replaced document. Instead I clear the modified flag of each replaced document and queue its OnCloseDocument with Qt::QueuedConnection. An unmodified document that is not busy has nothing to ask, so the walk can pass it, and the queued call is dropped if the document is deleted first.

Clearing the flag is also honest about the outcome: the user has been told that unsaved changes will be lost, and no later question should offer to write them back over the new file. SetModifiedFlag is virtual, so it still has to be checked that a derived document does nothing there beyond marking its text as clean. The text about lost changes appears only when at least one of the other documents is modified.

For the example, the new lines give this. The dialog returns /work/a.txt, the search finds the second document, and the box says that /work/a.txt is open in another window and that unsaved changes there will be lost. Yes writes the file, queues the second document's close, sets the first document's path and returns true. No clears the target, so PromptSaveAsPath is called again; an answer of /work/b.txt, open nowhere, is then saved without a question. Cancel returns false before OnSaveDocument is called. The default button is the second one, No, because Yes may destroy work.

The list has to be computed afresh on each pass of the loop. If the user answers No for /work/a.txt and then picks /work/b.txt, a stale list would close the document on /work/a.txt even though its file was never touched. Assigning the search result each time, empty or not, rules this out. The whole loop runs under the existing BusyScope, so a close of the saver that arrives during the question is held back just as it is during the file dialog.

Tests should use a document whose PromptSaveAsPath gives scripted answers, together with an installed message box handler. They should pin down that Yes returns true and that the other document goes once events are processed, and that No followed by a free path leaves the other document open and modified. Cancel should return false without calling OnSaveDocument, and a failing OnSaveDocument after Yes should leave the other document as it was. I would add a case for a symbolic link, one for a busy other document, and one where a plain Save to the document's own path shows no box.

@@ -4,6 +4,8 @@
  * meanwhile is recorded and queued when the count returns to zero. Once OnCloseDocument sets
  * m_bClosing there is no way back: frames go first, then leftover views, then the template's
  * entry, and last the object.
+ * A save onto a file that another document has open asks first. When the user agrees, the other
+ * document is closed without being saved, but only after the file has been written.
  */
 #include "framework/Document.h"
 
@@ -15,12 +17,46 @@
 #include "platform/FileNames.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 using framework::UINT;
+
+namespace {
+
+// True when both paths name one file. Links are followed when both exist, so /work/link.txt that
+// points to /work/a.txt matches it. Otherwise the cleaned absolute paths are compared.
+bool IsSameFile(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty()) return false;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.exists() && rightInfo.exists()) {
+        return leftInfo.canonicalFilePath() == rightInfo.canonicalFilePath();
+    }
+    return QDir::cleanPath(leftInfo.absoluteFilePath()) == QDir::cleanPath(rightInfo.absoluteFilePath());
+}
+
+// The documents other than doc that have the file open, of every template. Empty when the path is
+// doc's own file: saving there needs no permission.
+QList<QPointer<CDocument>> OtherDocumentsOn(const CDocument& doc, const QString& path) {
+    QList<QPointer<CDocument>> others;
+    const CWinApp* app = AfxGetApp();
+    if (!app || IsSameFile(doc.GetPathName(), path)) return others;
+    for (const auto& docTemplate : app->GetDocTemplates()) {
+        for (CDocument* other : docTemplate->GetDocuments()) {
+            if (other != &doc && IsSameFile(other->GetPathName(), path)) {
+                others.append(QPointer<CDocument>(other));
+            }
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 CDocument::CDocument() {
     AddCommand(framework::ID_FILE_CLOSE, [this] { OnFileClose(); });
@@ -161,8 +197,50 @@
     return true;
 }
 
+namespace {
+
+// Asks about a save onto a file that the others have open. IDYES replaces the file and closes them,
+// IDNO picks another path, IDCANCEL gives up the save.
+int AskToReplaceOpenFile(const QString& path, const QList<QPointer<CDocument>>& others) {
+    const bool busy = std::any_of(others.begin(), others.end(),
+                                  [](const QPointer<CDocument>& other) { return other && other->IsBusy(); });
+    if (busy) {
+        // A busy document may still write the file once its own question is answered, so replacing
+        // is not offered.
+        const QString text =
+            QStringLiteral("%1 is open in another window that is waiting for an answer. Choose another name?")
+                .arg(path);
+        const int answer = platform::MessageBox(text.toStdString(), nullptr,
+                                                platform::MB_OKCANCEL | platform::MB_ICONWARNING);
+        return answer == platform::IDOK ? platform::IDNO : platform::IDCANCEL;
+    }
+    const bool modified = std::any_of(others.begin(), others.end(), [](const QPointer<CDocument>& other) {
+        return other && other->IsModified();
+    });
+    QString text =
+        QStringLiteral("%1 is open in another window. Close it there and replace the file?").arg(path);
+    if (modified) text += QStringLiteral("\nUnsaved changes there will be lost.");
+    return platform::MessageBox(text.toStdString(), nullptr,
+                                platform::MB_YESNOCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+}
+
+// Closes the documents whose file was replaced. The flag is cleared at once, so that an Exit in
+// progress does not offer to save the old text; the close itself runs from the event loop.
+void CloseReplacedDocuments(const QList<QPointer<CDocument>>& replaced) {
+    for (const QPointer<CDocument>& other : replaced) {
+        CDocument* doc = other.data();
+        if (!doc) continue;
+        doc->SetModifiedFlag(false);
+        QMetaObject::invokeMethod(
+            doc, [doc] { doc->OnCloseDocument(); }, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
+
 bool CDocument::DoFileSave() {
-    // An empty path makes DoSave ask, so a read-only file leads to Save As.
+    // An empty path makes DoSave ask, so a read-only file leads to Save As. The document's own path
+    // is saved without a question, even if another document has it open too.
     return DoSave(MaySaveInPlace() ? m_strPathName : QString());
 }
 
@@ -174,10 +252,21 @@
 bool CDocument::DoSave(const QString& path) {
     const BusyScope busy(*this);
     QString target = path;
-    if (target.isEmpty()) target = PromptSaveAsPath();
-    if (target.isEmpty()) return false;
-    // A failed write leaves path and title as they were.
+    QList<QPointer<CDocument>> replaced;
+    for (;;) {
+        if (target.isEmpty()) target = PromptSaveAsPath();
+        if (target.isEmpty()) return false;
+        // Found anew for each target, so a path the user turned away from closes nothing.
+        replaced = OtherDocumentsOn(*this, target);
+        if (replaced.isEmpty()) break;
+        const int answer = AskToReplaceOpenFile(target, replaced);
+        if (answer == platform::IDYES) break;
+        if (answer != platform::IDNO) return false;
+        target.clear();
+    }
+    // A failed write leaves path and title as they were, and the other documents open.
     if (!OnSaveDocument(target)) return false;
+    CloseReplacedDocuments(replaced);
     // A save to the same path skips this, leaving title and recent files untouched.
     if (target != m_strPathName) SetPathName(target);
     return true;
